Choosing a named pipe with the send-file button can freeze the whole program. The pipe is meant to be refused with the usual "无法读取文件" warning, but when nothing has it open for writing, the warning never comes and the window stops responding until a writer appears.

A chosen path that is not a regular file should be refused at once with that same warning, whether or not anything is at its other end. That includes block devices, which are accepted today. Regular files, including empty ones and ones reached through a symbolic link, should still be sent as they are now.

The problem is the order of the two checks in OnSendFile. The condition is `!file.open(QIODevice::ReadOnly) || file.isSequential()`, so the file is always opened first, and its kind is asked for only once the open has returned. The comment above the condition says that a pipe is to be refused together with a file that does not open. For a pipe, though, the open is the very step that may not return.

On a POSIX system, opening a named pipe for reading blocks until some process opens it for writing, unless the caller asks for a non-blocking open. QFile::open does not ask for one. OnSendFile runs as the button's click handler, so it is the GUI thread that waits. While it waits there are no repaints and no timers, and the page's sockets are not served either, because they depend on the same event loop. The user cannot cancel, since the file dialog has already closed and no box is up yet.

Take a pipe /tmp/feed that no process has open for writing. Under the present lines the user picks it, `file.open` blocks, and neither `isSequential` nor PageMessageBox is reached. If a writer turns up later, the open returns, `isSequential` gives true and the warning finally appears. By then the writer has also been released by a reader that reads nothing and goes away once the box is closed, so a write after that probably fails with a broken pipe. Under the new lines `QFileInfo("/tmp/feed").isFile()` gives false without opening anything, SizeToSend returns std::nullopt, and the box "无法读取文件/tmp/feed!" appears immediately.

So the kind of the file has to be known before the open. QFileInfo::isFile answers that from the file's metadata, which never waits for a peer, and this source file already uses QFileInfo for the name in the display line. It follows symbolic links, so a link to a regular file still passes and a link to a pipe is refused like the pipe itself. Once isFile has passed, the isSequential test has nothing left to catch, so I drop it.

I consider a non-blocking open through a raw descriptor handed to QFile, and decide against it. It needs platform calls that this code otherwise has no use for, and it still opens the pipe, which a waiting writer notices. I also consider reading the size from QFileInfo and skipping the open altogether. That would lose the check that matters most for ordinary files, namely that the user may read them. An unreadable file would then get as far as `m_tally->Begin` and the source before anything complained. The real open therefore stays, but it comes after the check of the kind.

The three steps (kind, open, size) belong together, so I put them in one function in the anonymous namespace that returns a std::optional<qint64>. An empty result means that the file cannot be sent, and OnSendFile needs only one test for it. The caption, text, button and icon of the warning stay as they are. The comment about pipes moves into the function and now gives the reason for the order, because someone could otherwise swap the two checks back without seeing the harm.

An empty file needs care, because its size is 0. The test in OnSendFile is `if (!size)` on the optional, which asks whether there is a value and not whether the value is zero. A regular file of 0 bytes therefore still reaches `m_tally->Begin` with size 0, as it does today. A file data.bin of 1500 bytes gives an optional holding 1500, the tally begins with 1500, and the line, if the transfer is still running after StartFileSend, reads "发送文件 data.bin (1500 字节)" under both the present and the new lines.

One result does change for paths other than pipes. A block device is not sequential, so today it passes the condition if the user may open it, and the tally starts with whatever size Qt reports for it, probably 0. It is not a regular file, so it is now refused with the same warning. I think that is right, since a transfer measured against such a size makes no sense. Directories, which QFile does not open, get the same box as before, and a character device is now refused without being opened at all.

The lifetime of the QFile changes slightly. Today it stays open across `m_tally->Begin` and is closed just before the source is called. In the new form it closes when SizeToSend returns, before the tally begins. Begin receives only the path and the size, and StartFileSend receives the path and the tally, so neither depends on the open handle, and the explicit `file.close()` goes away. The comment at the top of the file describes the check as opening the file and finding a size, so it has to mention the regular-file condition too.

A test can answer the file dialog through FileDialogs::g_answerOpenFile with the path of a pipe made by mkfifo that has no writer. It should expect the warning and no call to the source; against the present lines such a test would hang instead of failing, so it needs a time limit. Two more cases are worth pinning down: an empty regular file still reaches StartFileSend, and so does a symbolic link to a regular file.

@@ -1,8 +1,9 @@
 /*
- * Runs the page's send-file button. When idle, a press asks for a file, checks that it opens and
- * has a size, starts the tally with that size, then hands the path to the FileSendSource. When a
- * transfer runs, the same press cancels it through the source. The tally, owned by this control,
- * signals progress and the end; both re-emit Changed, and the end restores the button text.
+ * Runs the page's send-file button. When idle, a press asks for a file, checks that it is a
+ * regular file and opens, starts the tally with its size, then hands the path to the
+ * FileSendSource. Anything else, such as a pipe, is refused without being opened. When a transfer
+ * runs, the same press cancels it through the source. The tally, owned by this control, signals
+ * progress and the end; both re-emit Changed, and the end restores the button text.
  */
 #include "pages/traffic_area/file_send_control.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 #include "pages/dialog_page.h"
 #include "pages/file_dialogs.h"
@@ -23,6 +26,21 @@
 
 const QString kSendFileText = QStringLiteral("发送文件…");
 const QString kCancelText = QStringLiteral("取消发送");
+
+// The size of the file at path, 0 for an empty one; no value when it cannot be sent: it is not a
+// regular file (or a link to one), or it does not open.
+std::optional<qint64> SizeToSend(const QString &path)
+{
+    // Asked before the open: opening a pipe to read waits until somebody opens it to write, and
+    // the window would stand still meanwhile. A pipe or a device has no fixed size anyway.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // Only a real open tells whether the user may read the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.size();
+}
 
 }  // namespace
 
@@ -54,24 +72,21 @@
         {m_page, QStringLiteral("发送文件"), QString(), {QStringLiteral("所有文件 (*)")}});
     if (answer.path.isEmpty() || !m_source)
         return;
-    QFile file(answer.path);
-    // A sequential device such as a pipe has no fixed size, so it is refused together with a file
-    // that does not open.
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential()) {
+    // Without a value the file cannot be sent; an empty file has one, 0, and goes on.
+    const std::optional<qint64> size = SizeToSend(answer.path);
+    if (!size) {
         PageMessageBox(m_page, m_caption, QStringLiteral("无法读取文件") + answer.path + QStringLiteral("!"),
                        QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
-    const qint64 size = file.size();
     // The tally begins before the source starts, so the source can add its transfers to it; the
-    // source is given only the path.
-    m_tally->Begin(answer.path, size);
-    file.close();
+    // source is given only the path and opens the file itself.
+    m_tally->Begin(answer.path, *size);
     // The source may refuse, or the transfer may end during the call so the tally is no longer
     // running; either way no line is shown and the button keeps its send text.
     if (!m_source->StartFileSend(answer.path, *m_tally) || !IsSending())
         return;
-    const QString line = QStringLiteral("发送文件 %1 (%2 字节)").arg(QFileInfo(answer.path).fileName()).arg(size);
+    const QString line = QStringLiteral("发送文件 %1 (%2 字节)").arg(QFileInfo(answer.path).fileName()).arg(*size);
     m_area.ShowLine(line);
     // The log gets the same line as the display, as GBK bytes recorded as sent.
     m_area.Recorder().RecordSent(ToGbk(line));
